The check that a cascade secondary runs from its junction to its canopy point covers the A row only, and only with the start-up brakes. The B secondaries are compared with nothing but their own displayed text, so a wrong B row would go unnoticed, and so would a wrong A pair beside single lines. We want that geometry confirmed for both rows at start-up, with alternating A brakes, and after a primary changes. B5 and B6 left as single lines should be confirmed too, as should that changing one row's primary leaves the other row's secondaries alone. Builders cut lines to these lengths.

The start-up test contains the geometric check of the cascade. For each of six junctions and each of two lines it forms the point index `i = 2 + 2 * c + k`, adds the handle offset for a braked line, and compares `s.A.sec[i - 2]` with the distance from the junction to the canopy point. It then checks that 97.83 plus the secondary is not shorter than the full line. Both checks are sound, but they read `s.A` alone.

The B row therefore has no equivalent. In the cascade bridling test, each B length field is compared with `s.B.sec[k]`, which is the number the field is presumably formatted from. If the solver measured the secondary of a braked B line from the origin instead of from the handle, the field and the solution would be wrong together and that comparison would still pass.

The second limit is the index arithmetic. It assumes that junction `c` always joins lines `2c` and `2c + 1`, which holds only while every junction is a pair. In the alternating test there are eight junctions, and the fourth (`c` = 3) is a single line at point 8. The formula would give it points 8 and 9. For the last junction, `c` = 7, it would give points 16 and 17, although that pair really holds points 12 and 13. The existing loop cannot simply be repeated in that test.

I could copy the loop for the B row with its own offset and write a third variant for the mixed layout. That would leave three sets of index rules in the tests, each tied to one brake pattern. `BridleRow` already offers `for_each_junction`, which passes the first line of each junction and whether it is a pair, together with accessors for a line's anchor, canopy point and secondary. A single template over `Lines` and `Lead` can therefore check either row under any pairing, and I call it `expect_row_holds`.

For a pair I check two things. The junction has to lie one primary from the anchor its two lines share, which the present lines only imply through the "never shorter than the full line" inequality. Each secondary has to equal the distance from the junction to its canopy point. I keep the 1e-9 tolerance for the secondary, because the A row already meets it and the B row is probably worked out by the same code. The junction coordinates are stored as `float`, so the primary gets 1e-3, the slack the inequality already uses.

A single line follows another rule: its junction is recorded at its own canopy point, and its secondary is the full length minus the primary. The last test shows the start of this with `s.B.jx[3]` against `s.B.x[6]`, but it says nothing about the lengths. At the start-up size B5 is 143.58 and B6 is 124.08, so with a primary of 97.83 their secondaries should be 45.75 and 26.25. Today neither value is compared with an expectation there; the new call compares both, along with the junction's y coordinate.

Line A1 needs care, because its canopy point lies 6 beyond the end of the line at this size. The present loop handles that with a conditional on `i == 2`. I move the adjustment into `full_A_lines`, so the shared check receives plain full lengths and needs no special case for a row. The B row passes `B_std` directly.

The inequality against the full line stays in the start-up test and now runs over both rows. I do not put it in the shared check, because it relies on each canopy point really lying at its line's full length from the anchor. That should hold for the start-up bridle, but an altered brake pattern may leave a line that does not fit, and its point then need not lie at that distance. The two pair rules do not depend on the fit, so they can be applied in the alternating layout as well.

Changing a primary deserves stronger expectations than it has. After `A_pri` becomes 90, the cascade bridling test asserts of the A secondaries only that they differ from before, which a wrong new value would also satisfy. With the shared check the A junctions must lie 90 from their anchors, and the B secondaries must equal the earlier snapshot. A separate test does the reverse: it types 90 into `B_pri`, expects the A secondaries to stay exactly as they were, and checks the B row against 90.

The shared check also adds up the lines it visits and compares the total with `Lines`. At start-up three B junctions must account for six lines, so all three have to be pairs without a separate loop over `is_pair`. A walk that ended early would otherwise pass simply by checking less. A `SCOPED_TRACE` with the row's name says which row failed, since both rows report from the same source lines.

Nothing in the program has to change, and no existing expectation is given up: the A distances keep their tolerance and the inequality keeps its margin. The alternating test retains its explicit comparison for points 8 to 11, which still states the expected rule without going through the walk. The file names `std::array` directly in more places now, so I include its header.

@@ -1,6 +1,7 @@
 // The cascade pass: junction pairing, secondary lengths and their display.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "model/cascade_solver.h"
@@ -13,6 +14,40 @@
 
 double distance(double x1, double y1, double x2, double y2) {
     return std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
+}
+
+// The full A lines up to their canopy points: A1's point lies T (6 at this size) beyond its end.
+std::array<double, 12> full_A_lines(const BridleSet& b) {
+    std::array<double, 12> full = b.A_std;
+    full[0] += 6.0;
+    return full;
+}
+
+// What a row holds to however its brakes pair it. A pair's junction lies one primary from the
+// anchor its lines share, and each secondary reaches its point from there. A single line's
+// junction is its own point, and its secondary is what the primary leaves of the full line.
+template <size_t Lines, size_t Lead>
+void expect_row_holds(const char* name, const BridleRow<Lines, Lead>& row, const ProfileSolution& s,
+                      const std::array<double, Lines>& full, double primary) {
+    SCOPED_TRACE(name);
+    size_t visited = 0;
+    row.for_each_junction([&](const RowJunction& j) {
+        visited += j.pair ? 2 : 1;
+        if (!j.pair) {
+            EXPECT_FLOAT_EQ(j.x, row.canopy_x(j.line)) << j.line;
+            EXPECT_FLOAT_EQ(j.y, row.canopy_y(j.line)) << j.line;
+            EXPECT_NEAR(row.secondary(j.line), full[j.line] - primary, 1e-9) << j.line;
+            return;
+        }
+        EXPECT_NEAR(distance(j.x, j.y, 0, 0), primary, 1e-3) << j.line;
+        for (size_t k = j.line; k < j.line + 2; ++k) {
+            double x = row.anchor_x(k, s.handle_x) + j.x;
+            double y = row.anchor_y(k, s.handle_y) + j.y;
+            EXPECT_NEAR(row.secondary(k), distance(x, y, row.canopy_x(k), row.canopy_y(k)), 1e-9)
+                << k;
+        }
+    });
+    EXPECT_EQ(visited, Lines);
 }
 
 TEST(CascadeTest, StartUpBrakesGiveSixAPairsAndThreeBPairs) {
@@ -29,17 +64,16 @@
     EXPECT_EQ(d.text(A_length_id(3)), "184.53");
 
     // Every secondary reaches its point from its junction, and primary plus secondary is never
-    // shorter than the full line.
-    const BridleSet& b = before.bridles;
-    for (size_t c = 0; c < 6; ++c) {
-        for (size_t k = 0; k < 2; ++k) {
-            size_t i = 2 + 2 * c + k;
-            double ax = s.A.brake[i] * s.handle_x + s.A.jx[c];
-            double ay = s.A.brake[i] * s.handle_y + s.A.jy[c];
-            EXPECT_NEAR(s.A.sec[i - 2], distance(ax, ay, s.A.x[i], s.A.y[i]), 1e-9);
-            double full = i == 2 ? b.A_std[0] + 6.0 : b.A_std[i - 2];
-            EXPECT_GE(97.83 + s.A.sec[i - 2], full - 1e-3) << i;
-        }
+    // shorter than the full line, in both rows.
+    const std::array<double, 12> full_A = full_A_lines(before.bridles);
+    const std::array<double, 6>& full_B = before.bridles.B_std;
+    expect_row_holds("A row", s.A, s, full_A, 97.83);
+    expect_row_holds("B row", s.B, s, full_B, 97.83);
+    for (size_t k = 0; k < full_A.size(); ++k) {
+        EXPECT_GE(97.83 + s.A.sec[k], full_A[k] - 1e-3) << k;
+    }
+    for (size_t k = 0; k < full_B.size(); ++k) {
+        EXPECT_GE(97.83 + s.B.sec[k], full_B[k] - 1e-3) << k;
     }
 }
 
@@ -65,6 +99,21 @@
     d.type(FieldId::A_pri, "90");
     EXPECT_EQ(d.design.state().solution.A.x, shown.solution.A.x);
     EXPECT_NE(d.design.state().solution.A.sec, shown.solution.A.sec);
+    // The A junctions follow the new primary; the B row keeps its own.
+    expect_row_holds("A row", s.A, s, full_A_lines(shown.bridles), 90);
+    EXPECT_EQ(s.B.sec, shown.solution.B.sec);
+}
+
+TEST(CascadeTest, BPrimaryMovesOnlyTheBSecondaries) {
+    StartedDesign d;
+    d.design.select_bridling(1);
+    d.design.paint();
+    const DesignState shown = d.design.state();
+    d.type(FieldId::B_pri, "90");
+    const ProfileSolution& s = d.design.state().solution;
+    EXPECT_EQ(s.A.sec, shown.solution.A.sec);
+    EXPECT_NE(s.B.sec, shown.solution.B.sec);
+    expect_row_holds("B row", s.B, s, shown.bridles.B_std, 90);
 }
 
 TEST(CascadeTest, AlternatingBrakesMakeSingleJunctions) {
@@ -83,6 +132,8 @@
     for (size_t i = 8; i <= 11; ++i) {
         EXPECT_DOUBLE_EQ(s.A.sec[i - 2], b.A_std[i - 2] - 97.83);
     }
+    expect_row_holds("A row", s.A, s, full_A_lines(b), 97.83);
+    expect_row_holds("B row", s.B, s, b.B_std, 97.83);
     EXPECT_EQ(s.A.brake[14], 14);
     EXPECT_EQ(s.B.brake[7], 7);
 }
@@ -96,6 +147,7 @@
     EXPECT_EQ(s.B.is_pair[2], 0);
     EXPECT_EQ(s.B.is_pair[3], 0);
     EXPECT_FLOAT_EQ(s.B.jx[3], s.B.x[6]);
+    expect_row_holds("B row", s.B, s, d.design.state().bridles.B_std, 97.83);
 }
 
 } // namespace
